Both reassembly tests repeat the same steps to turn a table row into an item and hand it to the assembler, and the item is copied only to outlive its builder. Keep that sequence in one place, with every check unchanged, so the tests cannot drift apart.

MakeItem fills a PieceHeader through an out-parameter, builds the item in a local CByteBuffer and returns a copy of the bytes as a vector, because the buffer ends with the function. Each of the two loops then declares a header, calls MakeItem and passes the item, the header and PieceOrigin{11, 2} to Take. The message loop also sets needReply on the header between building and taking. The copy and the out-parameter exist only because building and taking happen in different functions.

I let one helper do both. The buffer is then still alive when Take runs, so the vector and the out-parameter go away, and the origin is written once. CReplyAssembly and CRequestAssembly share no base class, but their Take functions have the same signature, so a small function template serves both. I don't merge the loops themselves: the reply loop checks AwaitedId after an error, while the message loop reads the routing and calls Reset. A shared loop would need branches for these differences.

The order around needReply has to survive. The value must be set after BuildItem, so that the 1 found in the routing comes from the header and not from the item's bytes. The helper takes the value as a parameter and assigns it at that point, and the comment explaining this moves with it. Replies pass 0, which is what the zeroed header already gives them. Ending the buffer after Take is safe because the assembler appends the piece data to its own buffer.

For the reply piece {4, 1, false}, Take gets an item with the data byte 'b' and a header with request id 4, index 1 and needReply 0, both now and afterwards. For the message piece {8, 1, true}, the item is built with needReply 0 and the header reaches Take with 1, again as now. The step comparison stays in each loop, so a failure still names the case and the piece. The existing tables already pin this behaviour, and no new case is needed.

@@ -21,9 +21,10 @@
   bool last;
 };
 
-// An item whose one data byte names the piece: 'a' + index.
-std::vector<BYTE> MakeItem(const Piece& p, DWORD kind, PieceHeader& header) {
-  header = {};
+// Hands the assembler an item whose one data byte names the piece: 'a' + index.
+template <typename Assembly>
+PieceStep Feed(Assembly& assembly, const Piece& p, DWORD kind, DWORD needReply) {
+  PieceHeader header = {};
   header.kind = kind;
   header.requestId = p.requestId;
   header.pieceIndex = p.index;
@@ -31,8 +32,10 @@
   BYTE data = static_cast<BYTE>('a' + p.index);
   CByteBuffer b;
   BuildItem(header, &data, 1, true, b);
-  // Copied, because the buffer b ends with this function.
-  return std::vector<BYTE>(b.GetPtr(), b.GetPtr() + b.GetSize());
+  // Set after the item was built, so a 1 found in the routing comes from the header and not from
+  // the item's bytes.
+  header.needReply = needReply;
+  return assembly.Take(b.GetPtr(), header, PieceOrigin{11, 2});
 }
 
 // The data bytes of the pieces in a reassembly buffer, after the routing.
@@ -85,9 +88,7 @@
     assembly.Expect(c.awaited);
     std::string delivered;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      PieceHeader h;
-      std::vector<BYTE> item = MakeItem(c.pieces[i], PIECE_REPLY, h);
-      Step step = assembly.Take(item.data(), h, PieceOrigin{11, 2});
+      Step step = Feed(assembly, c.pieces[i], PIECE_REPLY, 0);
       EXPECT_EQ(step, c.steps[i]) << c.name << " piece " << i;
       if (step == Step::kComplete) delivered = Pieces(assembly.Buffer());
       if (step == Step::kBad || step == Step::kTooLarge) {
@@ -123,12 +124,7 @@
     std::string delivered;
     DWORD deliveredId = 0;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      PieceHeader h;
-      std::vector<BYTE> item = MakeItem(c.pieces[i], PIECE_MESSAGE, h);
-      // Set after the item was built, so the 1 found in the routing below comes from the header
-      // and not from the item's bytes.
-      h.needReply = 1;
-      Step step = assembly.Take(item.data(), h, PieceOrigin{11, 2});
+      Step step = Feed(assembly, c.pieces[i], PIECE_MESSAGE, 1);
       EXPECT_EQ(step, c.steps[i]) << c.name << " piece " << i;
       if (step == Step::kComplete) {
         delivered = Pieces(assembly.Buffer());
